The help window sets its text at a fixed 13 pixels and has no keys of its own to change that, so on a dense screen the help is hard to read. Let the reader enlarge or shrink the text with Ctrl and plus or minus, or with Ctrl and whole notches of the mouse wheel over the text, and return to the usual size with Ctrl+0. Keep the size between 9 and 32 pixels so that the text stays legible. Until a reader asks for another size, the text looks as it does today, and Escape still hides the window.

The constructor gives `E` the font `UiFont(13)`, and the window's own key handling only knows Escape. Any other key press goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. A reader who finds 13 pixels too small can therefore widen the window, but that only rewraps the same small text.

The wheel needs attention too. `E` is a read-only `QPlainTextEdit`, and Qt gives such a widget its own Ctrl+wheel zoom, which works in points. A font set by pixel height reports a point size of -1, so one notch up probably computes 0 and is ignored, while two notches in one event probably jump to a 1-point font. For that reason I do not build the keys on `zoomIn` and `zoomOut`, which share the same arithmetic. I read `pixelSize()` instead and build a new font with `UiFont`, which also keeps the family that the windows are designed for.

Both inputs go through one small helper in the anonymous namespace, `SetTextSize`, which clamps the size to 9..32 and sets the font. The current size needs no separate variable, because `E->font().pixelSize()` already holds it, so the class declaration stays as it is. This relies on `UiFont` setting a pixel size and not a point size. Its contract is a font at a given pixel height, so that is probably so, but it is worth confirming. The starting size becomes `kTextSize`, because Ctrl+0 has to return to exactly the value that the constructor uses.

The keys belong in `keyPressEvent`, next to Escape, and not in `QShortcut` objects. The existing comment there explains that two shortcuts on one key fire neither, and a key press handled in this window adds no second shortcut. If the main window already has a program-wide shortcut on Ctrl with plus, minus or zero, that shortcut would take the key first, so this still has to be checked. A read-only text view probably passes these keys on to its parent, just as Escape has to reach the window for the present code to work.

Keyboard layouts decide which modifiers to compare. On many layouts plus is the shifted form of the equals key, and the keypad adds `KeypadModifier`. An exact comparison with `ControlModifier` would reject both, so I mask out Shift and the keypad flag first. I also accept `Key_Equal`, so that a reader need not hold Shift. Ctrl+Alt combinations still fail the comparison and go to the base class as before.

The wheel is handled in `eventFilter`, because wheel events over the text arrive at the viewport of `E`. When Ctrl is held, the filter consumes the event, so Qt's point-based zoom never runs on this font. Without Ctrl the event goes on to the base class and scrolls as it does today. The step is the vertical delta divided by 120 in whole numbers. A device that sends finer deltas gets no step from them, and I prefer that to one pixel per event, which would run through the whole range in a short swipe.

Take Ctrl and plus on a fresh window. Under the present lines the key reaches `QWidget::keyPressEvent` and the font stays at 13 pixels; under the new ones it becomes 14, and Ctrl+0 brings it back to 13. For the wheel, take a text at 31 pixels and a single Ctrl+wheel event with a delta of 240. That is two steps, so 33 is requested and the clamp gives 32. Ctrl and minus at 9 pixels requests 8 and stays at 9.

A test should send these keys to `E` and not only to the window, so that the path through the text view is covered. It should check 13, 14 and 13 again, the keypad and shifted forms of plus, and both limits. A wheel event sent to the viewport should change the size with Ctrl held and leave it alone without Ctrl. Callers show this one window again for either help text, so a check that the chosen size survives another `ShowHelp` is also worthwhile.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,18 @@
 constexpr const char *kCannotOpenDocumentation = "Не удалось открыть описание программы";
 constexpr const char *kNoViewer = "Не запустилась ни одна программа для просмотра файлов.\n"
                                   "Описание программы находится здесь:\n";
+
+// Pixel heights of the help text: the usual one, and the limits the reader can set it to.
+constexpr int kTextSize = 13;
+constexpr int kMinTextSize = 9;
+constexpr int kMaxTextSize = 32;
+
+// Gives the text the pixel height asked for, or the nearest limit. QPlainTextEdit's own zoom
+// counts in points, which a font set in pixels does not have.
+void SetTextSize(QPlainTextEdit &edit, int pixelSize)
+{
+    edit.setFont(UiFont(std::clamp(pixelSize, kMinTextSize, kMaxTextSize)));
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
 
     E = new QPlainTextEdit(this);
     E->setObjectName(QStringLiteral("E"));
-    E->setFont(UiFont(13));
+    E->setFont(UiFont(kTextSize));
+    E->viewport()->installEventFilter(this); // Ctrl+wheel over the text changes its size
     E->setReadOnly(true);
     // With the vertical bar always shown, the wrapping width stays the same whether or not the
     // text overflows.
@@ -148,6 +162,25 @@
         hide();
         return;
     }
+    // Ctrl with plus, minus or zero sets the text size. Plus may need Shift or come from the
+    // keypad, so these two modifiers do not count; "=" is the plus key without Shift.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetTextSize(*E, E->font().pixelSize() + 1);
+            return;
+        case Qt::Key_Minus:
+            SetTextSize(*E, E->font().pixelSize() - 1);
+            return;
+        case Qt::Key_0:
+            SetTextSize(*E, kTextSize);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -162,6 +195,15 @@
             Panel1->rect().contains(mouse->position().toPoint()) &&
             !Label1->geometry().contains(mouse->position().toPoint())) {
             Panel1Click();
+            return true;
+        }
+    }
+    // One pixel for each whole notch of the wheel; without Ctrl the wheel scrolls as usual.
+    if (watched == E->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            SetTextSize(*E, E->font().pixelSize() + steps);
             return true;
         }
     }
